Starting a self-extracting file on Linux costs thousands of system calls before the first header is read. The search for the archive moves the file pointer and reads two bytes at every offset it tries. Header reading then spends separate reads on small fields that lie directly behind one another: the id and the size word, and the Unix metadata and its CRC. Please make the search and these header reads need far fewer host calls. The archive found, the fatal errors and the file position afterwards must stay the same. The compact DOS build should keep its small scan.

The search in `locate_archive` treats each offset as a fresh problem. It calls `dos_move_pointer` to that offset, calls `read_word` for two bytes, and continues when they are not `HEADER_ID`. The scan range runs from 5000 up to but not including 9000, so a file without any match costs 4000 moves and 4000 reads. On Linux each of these is probably a system call, and the program pays for them on every start.

Take an archive at offset 6234 with no earlier id. The present code tries 1235 offsets, which is 1235 moves and 1235 id reads. It then reads the size, the data and the CRC, and moves back once, for 2474 host calls in total. The comparison is trivial; nearly all the cost is in asking the host for two bytes at a time.

The natural cure is to read a long stretch once and look for the id in memory. The stub has no heap, and a second static buffer would be wasteful when `header_buffer` with its 2600 bytes is idle between two candidates. I can therefore use it as the window. The catch is that testing a candidate overwrites it, so the window has to be read again after a candidate fails. That costs one move and one read per failed candidate, which is still cheap.

The window must never run past what the old scan looked at. The last offset tried is 8999, and the second byte of an id there lies at 9000. So from a given offset I need `ARCHIVE_SCAN_END + 1 - offset` bytes, capped at the buffer size. From 5000 the first read takes 2600 bytes and covers 5000 to 7599. The second starts at 7599 and takes 1402 bytes, up to and including 9000.

Starting the second window at 7599 rather than 7600 is deliberate. The last byte of a window may be the first half of an id whose second half was not read. Advancing by `got - 1` puts that byte at the front of the next window, so an id that straddles the boundary is still seen. Since at least two bytes must arrive, each round advances by at least one offset and the loop ends.

Truncated files need care, because today `read_word` ends the run with `read_failed` when fewer than two bytes arrive. Suppose the file is 7000 bytes long and holds no id. The present scan fails at offset 6999, where only one byte is left. The window gets 2000 bytes from 5000, moves on to 6999, gets one byte there, and fails through the same minimum of two in `read_archive`. The error is therefore the same one.

A random match of the id is usually followed by a size that is too large. The old code drops such a candidate after reading its size word. When the size word lies inside the window, I can make that comparison in memory and keep scanning without another read. When it lies beyond the window, the candidate goes to the caller, which reads the size itself. A size word cut off by the end of the file then still fails in `read_word` as before.

The file position after a fruitless search matters too, because the driver goes on to `read_header`, which reads from wherever the pointer stands. Today the last two-byte read, at 8999, leaves it at 9001. The final window also ends after the byte at 9000, so the pointer is at 9001 again. If the last offset itself holds a candidate, the shared test reads the same bytes as now and leaves the same position.

For the archive at 6234, the new path makes one move and one read of 2600 bytes. It then moves to 6236, just behind the id, and reads the size, the data and the CRC. A final move returns to 6234. That is seven host calls instead of 2474, and I leave the test of size and CRC common to both builds so that they cannot disagree about what counts as a header.

I put the windowed search behind `KOZ_FAST_PATHS`, because that switch exists precisely for a faster, larger path where the DOS program needs the compact one. The DOS scan stays as it is. Testing candidates inside the window as well would save a few more calls. It would need a second path for headers that extend beyond the window, though, and I do not think that is worth it for a handful of reads.

The same waste appears in small form in `read_header`, which reads the id and the size word separately for each entry. One four-byte read can serve both, but the order of the errors must hold. Suppose exactly two bytes remain and they are `00 00`. The present code reports `bad_archive_header`, because it judges the id before it asks for the size. A plain four-byte read with a minimum of four would report `read_failed` instead. I therefore accept two bytes as the minimum, check the id, and only then treat a missing size word as a failed read. The end marker, an id with a size of zero, is itself four bytes long, so the joined read never asks for more than a sound archive holds there.

`read_unix_meta` reads 28 bytes of data and then the stored CRC through `read_dword`. Here the two can simply be one read of 32 bytes with all of them required, since a missing CRC already ends the run with `read_failed` and missing data leaves none for it either. I read into a byte array and copy the fields out, because `UnixMeta` holds a 64-bit member and the compiler probably pads the structure past 28 bytes. The CRC still covers only the 28 data bytes. The tag, CRC and nanosecond conditions do not change.

Using `header_buffer` for the scan makes two comments incomplete. The file's opening comment says the buffer holds the basic header being read or tested, and the comment above the zero fill in `read_header` mentions only remains of an earlier header. The scan can now leave bytes there as well. The zero fill up to `HDR_FIELDS_END` already covers the fixed fields of a short header, so its code needs no change, only its explanation.

Tests should place a valid header at 5000, at 8999, and at 7599, where the id straddles the first window's end. They should also put a false id with a bad CRC shortly before the real header, and a false id with a size above 2600 both inside the window and at its edge. A 7000-byte file without an archive should still end with `read_failed`, and a search without a result in a longer file should leave the pointer at 9001. For `read_header`, a file ending right after a wrong id and one ending right after a correct id pin down the two different errors.

@@ -1,8 +1,9 @@
 // reader.cpp - finding the archive in the own file, reading and verifying headers.
 //
-// Owns header_buffer (2600 bytes, the basic header being read or tested). Fills entry_header
-// of the run state with the header last read. Relies on the CRC tables having been built and
-// on archive_handle being open.
+// Owns header_buffer (2600 bytes: the basic header being read or tested or, in the fast scan,
+// the stretch of the own file being searched for one). Fills entry_header of the run state
+// with the header last read. Relies on the CRC tables having been built and on archive_handle
+// being open.
 #include "archive/reader.h"
 
 #include <stddef.h>
@@ -26,6 +27,53 @@
     uint32_t value;
     __builtin_memcpy(&value, header_buffer + at, sizeof value);
     return value;
+}
+
+#if KOZ_FAST_PATHS
+uint16_t buffer_word(int at) {
+    uint16_t value;
+    __builtin_memcpy(&value, header_buffer + at, sizeof value);
+    return value;
+}
+
+// Returns the first offset, from `offset` on, at which a main header may start: the id lies
+// there, and its size word, where the buffer holds it, is one the reader accepts. Returns
+// ARCHIVE_SCAN_END when there is none. Reads a buffer full at a time, where the compact scan
+// moves and reads once for every offset; what header_buffer held is lost.
+int32_t find_candidate(int32_t offset) {
+    while (offset < ARCHIVE_SCAN_END) {
+        // An id at the last offset tried has its second byte at ARCHIVE_SCAN_END itself.
+        int32_t rest = ARCHIVE_SCAN_END + 1 - offset;
+        uint16_t count = rest < MAX_HEADER_SIZE ? static_cast<uint16_t>(rest) : MAX_HEADER_SIZE;
+        dos_move_pointer(archive_handle, offset, SEEK_FROM_START);
+        // A file that ends inside the scan ends the run here, once less than an id is left.
+        int got = read_archive(header_buffer, count, 2);
+        for (int at = 0; at + 2 <= got; ++at) {
+            if (buffer_word(at) != HEADER_ID) continue;
+            // A size word that is not in the buffer is left for the caller to read.
+            if (at + HEADER_PREFIX_SIZE <= got && buffer_word(at + 2) > MAX_HEADER_SIZE) continue;
+            return offset + at;
+        }
+        // The last byte may be the first half of an id: the next stretch starts with it.
+        offset += got - 1;
+    }
+    return ARCHIVE_SCAN_END;
+}
+#endif
+
+// Reads the id and the size word in front of a basic header and returns the size. A wrong id
+// is reported as such even where the file ends before the size word.
+uint16_t read_header_start() {
+#if KOZ_FAST_PATHS
+    uint16_t start[HEADER_PREFIX_SIZE / 2];
+    uint16_t got = read_archive(start, sizeof start, 2);
+    if (start[0] != HEADER_ID) fatal_error(FatalError::bad_archive_header);
+    if (got < sizeof start) fatal_error(FatalError::read_failed);
+    return start[1];
+#else
+    if (read_word() != HEADER_ID) fatal_error(FatalError::bad_archive_header);
+    return read_word();
+#endif
 }
 
 // Copies the zero-terminated text at `from` of the basic header, keeping at most `limit`
@@ -55,9 +103,15 @@
 // set or shown: such a header is not sound either.
 void read_unix_meta() {
     running_crc = 0xFFFFFFFFu;
+    // One read for the data and the CRC behind it; the CRC covers the data alone.
+    uint8_t bytes[UNIX_META_SIZE + HEADER_CRC_SIZE];
+    read_archive(bytes, sizeof bytes, sizeof bytes);
+    crc32_update(bytes, UNIX_META_SIZE);
     UnixMeta meta;
-    read_with_crc(reinterpret_cast<uint8_t*>(&meta), UNIX_META_SIZE);
-    if (read_dword() == ~running_crc && meta.tag == UNIX_META_TAG &&
+    __builtin_memcpy(&meta, bytes, UNIX_META_SIZE);
+    uint32_t stored_crc;
+    __builtin_memcpy(&stored_crc, bytes + UNIX_META_SIZE, sizeof stored_crc);
+    if (stored_crc == ~running_crc && meta.tag == UNIX_META_TAG &&
         meta.nanoseconds < UNIX_META_NANOSECONDS_END) {
         entry_header.unix_meta = meta;
         entry_header.has_unix_meta = 1;
@@ -107,8 +161,15 @@
 
 void locate_archive() {
     for (int32_t offset = ARCHIVE_SCAN_FIRST; offset < ARCHIVE_SCAN_END; ++offset) {
+#if KOZ_FAST_PATHS
+        offset = find_candidate(offset);
+        if (offset == ARCHIVE_SCAN_END) return;
+        // The id is known to be there: go on with the size word behind it.
+        dos_move_pointer(archive_handle, offset + 2, SEEK_FROM_START);
+#else
         dos_move_pointer(archive_handle, offset, SEEK_FROM_START);
         if (read_word() != HEADER_ID) continue;
+#endif
         uint16_t size = read_word();
         if (size > MAX_HEADER_SIZE) continue;
         running_crc = 0xFFFFFFFFu;
@@ -122,8 +183,7 @@
 }
 
 int16_t read_header() {
-    if (read_word() != HEADER_ID) fatal_error(FatalError::bad_archive_header);
-    uint16_t size = read_word();
+    uint16_t size = read_header_start();
     if (size == 0) return 0;
     if (size > MAX_HEADER_SIZE) fatal_error(FatalError::bad_archive_header);
     running_crc = 0xFFFFFFFFu;
@@ -132,7 +192,7 @@
     if (stored_crc != ~running_crc) fatal_error(FatalError::header_data_error);
 
     // A basic header shorter than the fixed fields has no bytes for the rest of them; they
-    // read as zero rather than as whatever an earlier header left in the buffer.
+    // read as zero rather than as whatever an earlier header or the scan left in the buffer.
     for (uint16_t i = size; i < HDR_FIELDS_END; ++i) header_buffer[i] = 0;
 
     EntryHeader& entry = entry_header;
